The interface promises that a child started from an argument vector inherits standard input, output and error only, and it promises the same for a program that runs on detached. No test checks this. The echo child reports just its working directory and its arguments, so a leaked descriptor goes unnoticed, and a leak keeps our files and pipes open for as long as a viewer runs. We want tests that pin the promise down for both ways of starting, show that a leak would really be detected, and keep the present checks on arguments, folder and exit code.

The contract I want to cover is short. Both StartProcess and StartDetachedProcess are documented as giving the child standard input, output and error and nothing more. The tests start real children, but the only child that says more about itself than its first argument or an exit code is the echo child, and it writes two things: its current path, and its arguments as they stand in /proc/self/cmdline. Whether it also received other descriptors from us is never asked.

That matters because a leak is silent. If the parent has a file or a pipe open without close-on-exec and the child receives a copy, every argument still arrives and exit code 37 still comes back. The damage shows elsewhere: a reader waiting for the end of a pipe does not see it while some viewer holds the write end. Detached programs make this worse, since they run on by themselves for as long as the user likes.

The natural place for the question is the echo child itself. It runs in a static initialiser of this same program, before any test code, so it can list /proc/self/fd and report what each number leads to. I take that list before the child opens /proc/self/cmdline or its output file, so its own streams do not appear in it. The directory being iterated does appear, because listing needs a descriptor; I compare against known files, so this entry does no harm.

The report format has to grow for that. Today it is the folder, a newline, then the argument block. For a child in /t/x with the arguments "a b" and an empty one, the file holds "/t/x", a newline, "a b", NUL, NUL. Nothing marks where the arguments end, so descriptor entries behind them could be mistaken for arguments. The new report separates every field with NUL and puts the argument count after the folder.

The same child then writes "/t/x", NUL, "2", NUL, "a b", NUL, NUL, followed by pairs such as "0", NUL, "/dev/null", NUL. Reading back takes two argument fields, the second of them empty, and treats the remaining fields as number and target. NUL is a safe separator, since neither an argument nor a path can contain it. The format is private to this test program, so no other reader depends on the old one.

The existing test on long arguments must lose nothing. It compares the whole file with one expected string, which covers the folder, the 5000-odd byte argument, the empty argument and "zwei Worte". I replace that with two comparisons: the folder against dir_, and the argument list against argv without its first element. An argument that is dropped, split or merged still fails. The checks on the cleared error text and on exit code 37 stay as they are.

A detached child raises a timing question, because the test cannot wait for its exit. Polling until the report is non-empty could catch a half-written one. I therefore let the child write to a name ending in ".part" and rename it when it is complete, so the report appears whole or not at all. The polling loop of 500 rounds with Sleep(10) already stands in two tests, so a third copy would be one too many. I give it one home and use it in those two tests as well; the bound and the expected texts do not change.

For the thing that must not leak, I open a file on purpose without O_CLOEXEC and duplicate it to a number of at least 200. The low number catches a start that closes nothing. The high one catches a start that closes only the first few descriptors. Before any child starts, the test asserts that this process really has the file open under two numbers, since otherwise the absence of the file in the child would prove nothing.

I considered demanding that the child list exactly 0, 1 and 2. I decide against it, because a library linked into this program might open something of its own while it initialises, and the iteration descriptor is there anyway. Such an entry is not inherited and would be a false alarm. Searching for the target of the held file asks precisely about inheritance.

A check for absence needs proof that it can fail. One test therefore starts the same echo child with a plain fork and execl, which hands on every descriptor without close-on-exec. There the report must show the held file under the same two numbers as in this process, for example 3 and 200. If the child's report always left out everything but 0, 1 and 2, this test would fail, while the other tests would look fine.

The positive half of the promise deserves a check too. On a build machine all three standard descriptors may well lead to the same place, so a mix-up between them would not show. While the child is being started, I point each of them at a file of its own, stream0.txt to stream2.txt, and restore the saved ones straight afterwards. The child must then name exactly these files for 0, 1 and 2. The redirection covers only the start, so failure messages from the test framework still reach the real output.

I also want the practical consequence in a test. It makes a pipe, starts "sleep 60" through StartProcess, closes the write end and polls the read end for at most five seconds. With the promise kept, poll returns 1 with POLLHUP although the child still runs, which waitpid with WNOHANG confirms by returning 0. With a leak, poll returns 0 after the timeout, so the test fails instead of hanging. The child is then killed, and WaitProcess gives -1 for it, as it does for any child ended by a signal.

The detached case uses the echo child in the same way and depends on one thing the interface does not spell out: the program must see our environment, because a variable tells it to report. That is probably safe, since a viewer on a desktop cannot do without its environment. If it did not hold, the test would fail with a message that the report is missing, after the usual five seconds. The variable is set by an object with a destructor, so a failed assertion cannot leave it set for later tests.

Nothing outside the tests changes. The new headers are plain system and standard ones for open, fcntl, poll, kill, std::count and std::map. The additional run time should be small, because each new child either reports and ends at once or is killed as soon as the pipe has been checked. If one of the new checks ever fails, the fault is most likely in how the child is set up before exec, and the reported numbers say which descriptor got through.

@@ -1,17 +1,23 @@
-// Processes from an argument vector, program lookup, library loading.
+// Processes from an argument vector and what they inherit, program lookup,
+// library loading.
 #include "platform/winsys/winsys.h"
 #include "testsupport/process_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace winsys;
@@ -19,19 +25,40 @@
 
 namespace {
 
+// Open descriptors: the number and what it leads to.
+using Descriptors = std::map<int, std::string>;
+
+// Those of the calling process (with the one that lists them).
+Descriptors OpenDescriptors() {
+    Descriptors found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        if (!ec) found[std::stoi(entry.path().filename().string())] = target.string();
+    }
+    return found;
+}
+
 // The child of these tests is this program itself: with
-// WINSYS_TEST_ECHO_CHILD set it writes its arguments (NUL-separated) and
-// its working directory into that file and ends with exit code 37.
+// WINSYS_TEST_ECHO_CHILD set it writes a report into that file and ends with
+// exit code 37. The report's fields each end with NUL: the working directory,
+// the number of arguments, the arguments, then number and target of every
+// open descriptor. The file appears under its name only when complete.
 const bool g_echoChild = [] {
     const char* out = std::getenv("WINSYS_TEST_ECHO_CHILD");
     if (!out) return false;
+    const Descriptors descriptors = OpenDescriptors();  // before it opens files itself
     std::ifstream cmd("/proc/self/cmdline", std::ios::binary);
     std::stringstream ss;
     ss << cmd.rdbuf();
     std::string all = ss.str();
-    std::ofstream f(out, std::ios::binary);
-    f << fs::current_path().string() << '\n' << all.substr(all.find('\0') + 1);
+    const std::string args = all.substr(all.find('\0') + 1);
+    const std::string part = std::string(out) + ".part";
+    std::ofstream f(part, std::ios::binary);
+    f << fs::current_path().string() << '\0' << std::count(args.begin(), args.end(), '\0') << '\0' << args;
+    for (const auto& [number, target] : descriptors) f << number << '\0' << target << '\0';
     f.close();
+    fs::rename(part, out);
     std::_Exit(37);
 }();
 
@@ -40,6 +67,99 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The text of a file that a program beside us writes, waited for up to 5 s.
+std::string ReadWhenWritten(const fs::path& p) {
+    for (int i = 0; i < 500 && ReadFile(p).empty(); ++i) Sleep(10);
+    return ReadFile(p);
+}
+
+std::string ThisProgram() { return fs::read_symlink("/proc/self/exe").string(); }
+
+struct ChildReport {
+    std::string folder;
+    std::vector<std::string> args;
+    Descriptors descriptors;
+};
+
+// While it lives, this program started as a child reports into the file.
+class EchoChild {
+public:
+    explicit EchoChild(const fs::path& out) : out_(out) { setenv("WINSYS_TEST_ECHO_CHILD", out_.c_str(), 1); }
+    ~EchoChild() { unsetenv("WINSYS_TEST_ECHO_CHILD"); }
+    ChildReport Report() const {
+        std::vector<std::string> fields;
+        std::stringstream ss(ReadWhenWritten(out_));
+        for (std::string field; std::getline(ss, field, '\0');) fields.push_back(field);
+        ChildReport report;
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "no report in " << out_.string();
+            return report;
+        }
+        report.folder = fields[0];
+        const size_t argCount = std::stoul(fields[1]);
+        size_t i = 2;
+        for (; i < fields.size() && report.args.size() < argCount; ++i) report.args.push_back(fields[i]);
+        for (; i + 1 < fields.size(); i += 2) report.descriptors[std::stoi(fields[i])] = fields[i + 1];
+        return report;
+    }
+private:
+    fs::path out_;
+};
+
+// A file this process has open without close-on-exec, under a low number and
+// a high one: what a started program must not get.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file)
+        : low_(open(file.c_str(), O_RDWR | O_CREAT, 0600)), high_(fcntl(low_, F_DUPFD, 200)) {}
+    ~HeldFile() {
+        close(high_);
+        close(low_);
+    }
+    // The numbers among the descriptors that lead to the file.
+    std::vector<int> NumbersIn(const Descriptors& descriptors) const {
+        const std::string file = fs::read_symlink("/proc/self/fd/" + std::to_string(low_)).string();
+        std::vector<int> numbers;
+        for (const auto& [number, target] : descriptors)
+            if (target == file) numbers.push_back(number);
+        return numbers;
+    }
+private:
+    int low_;
+    int high_;
+};
+
+fs::path StreamFile(const fs::path& folder, int fd) { return folder / ("stream" + std::to_string(fd) + ".txt"); }
+
+// Points standard input, output and error each at a file of its own.
+class RedirectedStreams {
+public:
+    explicit RedirectedStreams(const fs::path& folder) {
+        for (int fd = 0; fd <= 2; ++fd) {
+            saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            const int file = open(StreamFile(folder, fd).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            dup2(file, fd);
+            close(file);
+        }
+    }
+    ~RedirectedStreams() {
+        for (int fd = 0; fd <= 2; ++fd) {
+            dup2(saved_[fd], fd);
+            close(saved_[fd]);
+        }
+    }
+private:
+    int saved_[3];
+};
+
+void ExpectStandardStreamsOnly(const ChildReport& child, const fs::path& folder, const HeldFile& held) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        ASSERT_EQ(child.descriptors.count(fd), 1u) << fd;
+        EXPECT_EQ(child.descriptors.at(fd), fs::canonical(StreamFile(folder, fd)).string());
+    }
+    EXPECT_EQ(held.NumbersIn(child.descriptors), std::vector<int>());
 }
 
 class Process : public testing::Test {
@@ -69,18 +189,16 @@
     longArg[400] = '$';
     longArg[500] = '*';
     longArg += "ä";
-    const fs::path out = dir_ / "echo.txt";
-    setenv("WINSYS_TEST_ECHO_CHILD", out.c_str(), 1);
-    const std::vector<std::string> argv = {fs::read_symlink("/proc/self/exe").string(), longArg, "", "zwei Worte"};
+    const EchoChild echo(dir_ / "echo.txt");
+    const std::vector<std::string> argv = {ThisProgram(), longArg, "", "zwei Worte"};
     std::string error = "old";
     long pid = StartProcess(argv, dir_, &error);
-    unsetenv("WINSYS_TEST_ECHO_CHILD");
     ASSERT_GT(pid, 0) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(WaitProcess(pid), 37);
-    const std::string expected = dir_.string() + "\n" + longArg + std::string(1, '\0') + std::string(1, '\0') +
-                                 "zwei Worte" + std::string(1, '\0');
-    EXPECT_EQ(ReadFile(out), expected);
+    const ChildReport child = echo.Report();
+    EXPECT_EQ(child.folder, dir_.string());
+    EXPECT_EQ(child.args, std::vector<std::string>(argv.begin() + 1, argv.end()));
 }
 
 TEST_F(Process, ExitCodesAndFailures) {
@@ -108,6 +226,59 @@
     EXPECT_EQ(WaitProcess(0), -1);
 }
 
+// A plain fork and exec hands the held file on, and the echo child says so:
+// a report without it means that the start kept it back.
+TEST_F(Process, TheEchoChildReportsDescriptorsThatAreHandedOn) {
+    const HeldFile held(dir_ / "held.txt");
+    ASSERT_EQ(held.NumbersIn(OpenDescriptors()).size(), 2u);
+    const EchoChild echo(dir_ / "echo.txt");
+    const std::string self = ThisProgram();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(self.c_str(), self.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 37);
+    EXPECT_EQ(held.NumbersIn(echo.Report().descriptors), held.NumbersIn(OpenDescriptors()));
+}
+
+TEST_F(Process, AChildGetsTheStandardStreamsAndNoOtherDescriptorOfOurs) {
+    const HeldFile held(dir_ / "held.txt");
+    ASSERT_EQ(held.NumbersIn(OpenDescriptors()).size(), 2u);
+    const EchoChild echo(dir_ / "echo.txt");
+    std::string error;
+    long pid = -1;
+    {
+        const RedirectedStreams streams(dir_);
+        pid = StartProcess({ThisProgram()}, {}, &error);
+    }
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(WaitProcess(pid), 37);
+    ExpectStandardStreamsOnly(echo.Report(), dir_, held);
+}
+
+// So the reader of a pipe sees its end once we close it, though a child
+// started meanwhile still runs.
+TEST_F(Process, APipeOfOursEndsWhileAChildStillRuns) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string error;
+    const long pid = StartProcess({"sleep", "60"}, {}, &error);
+    close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    const int ready = poll(&reader, 1, 5000);
+    close(ends[0]);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(reader.revents & POLLHUP, POLLHUP);
+    EXPECT_EQ(waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), 0);  // it still runs
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_EQ(WaitProcess(pid), -1);
+}
+
 TEST_F(Process, ProgramsAreFoundInTheHostsFolderThenOnThePath) {
     fs::create_directories(dir_ / "bin");
     const fs::path skizze = dir_ / "bin" / "skizze";
@@ -219,8 +390,7 @@
     setenv("PATH", (dir_ / "opener").c_str(), 1);
     EXPECT_TRUE(ShellOpen(dir_ / "report.rtf"));
     setenv("PATH", path.c_str(), 1);
-    for (int i = 0; i < 500 && ReadFile(dir_ / "opener" / "opened.txt").empty(); ++i) Sleep(10);
-    EXPECT_EQ(ReadFile(dir_ / "opener" / "opened.txt"), (dir_ / "report.rtf").string() + "\n");
+    EXPECT_EQ(ReadWhenWritten(dir_ / "opener" / "opened.txt"), (dir_ / "report.rtf").string() + "\n");
     EXPECT_EQ(sink.messages.size(), 2u);
 }
 
@@ -243,8 +413,7 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // we have no child at all
     EXPECT_EQ(errno, ECHILD);
-    for (int i = 0; i < 500 && ReadFile(done).empty(); ++i) Sleep(10);
-    EXPECT_EQ(ReadFile(done), "zwei Worte\n");
+    EXPECT_EQ(ReadWhenWritten(done), "zwei Worte\n");
 
     // What cannot be started says why, and leaves no child either.
     const struct {
@@ -264,6 +433,22 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_F(Process, ADetachedProgramGetsTheStandardStreamsAndNoOtherDescriptorOfOurs) {
+    const HeldFile held(dir_ / "held.txt");
+    ASSERT_EQ(held.NumbersIn(OpenDescriptors()).size(), 2u);
+    const EchoChild echo(dir_ / "echo.txt");
+    std::string error;
+    bool started = false;
+    {
+        const RedirectedStreams streams(dir_);
+        started = StartDetachedProcess({ThisProgram(), "zwei Worte"}, &error);
+    }
+    ASSERT_TRUE(started) << error;
+    const ChildReport child = echo.Report();
+    EXPECT_EQ(child.args, std::vector<std::string>{"zwei Worte"});
+    ExpectStandardStreamsOnly(child, dir_, held);
+}
+
 TEST_F(Process, ShellCallsGoThroughTheInstalledServiceAndPrintingIsNotSetUpByDefault) {
     {
         RecordingShell shell;
